A client that finishes sending its request and then shuts down its writing side, while still waiting for the answer, gets nothing back through the relay: its connection is closed as soon as the end of the request is read. A direct connection allows this pattern, so the relay should too. The service should learn that the request has ended, and the client should still receive the answer. Because clients are served one at a time, a service that stays silent after the client has finished must not hold the relay for more than about five seconds.

The relay is meant to sit between a client and a local service without changing how they talk, except when it is told to lose an answer. Its handling of the end of a request breaks that. TCP lets one side call shutdown with SHUT_WR, which says "I have nothing more to send" while still reading, and some clients mark the end of a request in this way. The relay treats that signal as the end of the whole connection.

The cause is the single condition in the client branch of Relay. A recv on AClient that returns 0 and a recv that returns -1 both satisfy Read <= 0, and both leave the loop. After the loop the service socket is closed, and Run then closes the client. A zero read says only that the client will send no more bytes. It does not say that the client has stopped listening, so the two results need separate treatment.

Take a client that sends 200 bytes, calls shutdown with SHUT_WR and waits for an answer of 120 bytes. Today one pass reads 200 bytes and sends them to the service. A later pass reads 0 from the client and leaves the loop. Unless the service has managed to answer in between, the client sees its connection close with no answer at all. The result therefore depends on how fast the service is, which is a poor property for a test helper.

With the new behaviour, the zero read makes the relay call shutdown on the service socket with SHUT_WR, so the service sees the same end of request that it would see on a direct connection. The loop then goes on. The 120 bytes arrive from the service and are sent to the client. When the service closes, its recv returns 0 and the connection ends as it does today.

Simply ignoring the zero read would not be enough. A socket whose peer has finished sending stays readable forever, so poll with POLLIN would return at once on every pass and the loop would spin at full speed. Once the end of the request has been seen, the relay therefore has to stop asking for POLLIN on the client. I keep the client in the poll set with no requested events instead of taking it out, because poll still reports POLLERR and POLLHUP in that case.

Those two conditions matter because a client that closes completely looks, at first, exactly like one that only finished sending. Both produce a zero read. The difference shows up when the relay sends part of the answer to a fully closed client: its system replies with a reset, and poll then reports an error or hang-up. At that point nobody is left to receive the rest, so any event on the client after the end of the request ends the connection without another recv.

That ambiguity has a cost. Today a client that closes releases the relay immediately, even if the service takes no notice. If the relay now waited without limit for a service that ignores the end of the request, the next client would sit in the backlog behind a connection that nobody uses. The header comment says that clients are served one at a time, so a wait of this kind needs a limit.

I set the limit at five seconds of silence from the service, counted from the end of the request and restarted after each piece that reaches the client. Measuring silence rather than total time means that a long answer arriving in pieces is not cut off just because it takes longer than five seconds overall. Before the end of the request there is no limit, so a client that keeps its sending side open can wait as long as it can today.

As a second example, suppose the client finishes sending at time 0 and the service neither answers nor closes. Today both sockets are closed right after the zero read. With the limit, poll times out every 50 ms, and each timeout compares the elapsed time with five seconds. The first timeout at or after five seconds leaves the loop, so the next client is held up for roughly five seconds at most. The check belongs on the timeout path, because a positive result from poll means that there is something to handle.

The state needed for this is small: whether the end of the request has been seen, and when the service was last heard. I put both in a small class, TRequestEnd, in the unnamed namespace, together with the questions that the loop asks about them. Loose local variables would also work, but the rule that the clock counts only after the end of the request would then be spread over the loop. A steady clock is the right source of time, since a change to the system time must not shorten or extend the wait.

I do not treat the service side symmetrically. When the service finishes sending, no more of the answer can come, and the client has all it is going to get. Keeping the connection open for further client bytes would let a client that keeps an idle connection block the relay, with no benefit. A zero read from the service therefore still ends the connection, and the comment there should say that this also covers a service that shuts down only its sending side.

Error handling stays strict. A negative recv from the client ends the connection at once, as does a failed SendAll in either direction. If shutdown on the service socket fails, the service connection is already broken, so the loop ends there as well. FStop is still tested at the top of each pass, and poll still waits at most 50 ms, so an idle connection that is waiting for the service does not delay the destructor by the full five seconds.

Losing an answer on purpose must keep working. The booking end-to-end test builds a relay on the service's port and arms DropAnswerOnce with a predicate on whether the request has arrived. For a client that waits with its sending side open, nothing changes there. A client that has finished sending can now also have its answer dropped, which is what the feature promises. One consequence is that a client which closes completely can use up the armed predicate if the service still answers; I accept that, because the request was handled and its answer really was lost.

A test should pin down three things. A client that sends, shuts down its writing side and reads to the end should receive the complete answer, with a service that waits for the end of the request before it replies, so that passing the end on is proved too. A silent service should release the relay so that a second client gets through after about five seconds. An armed predicate should still leave a half-closed client without an answer. It still has to be checked whether any existing test lets a client give up and retry against a slow service, since that retry may now wait longer for its turn.

@@ -1,8 +1,11 @@
 /*
  * Listens on a system-chosen loopback port and, on a background thread, passes each client's bytes
  * to a connection it opens to the target port and the answers back. Clients are served one at a
- * time: Run accepts a client, Relay copies in both directions until either side closes or FStop is
- * set, then Run closes the client. DropAnswerOnce stores a predicate under FLock. Relay copies it
+ * time: Run accepts a client, Relay copies in both directions until the connection is over or FStop
+ * is set, then Run closes the client. A client that only finishes sending (shutdown with SHUT_WR)
+ * still gets its answer: Relay passes the end of the request on to the service and keeps copying
+ * the answer until the service closes, the client turns out to be gone, or the service has been
+ * silent for AnswerPatience. DropAnswerOnce stores a predicate under FLock. Relay copies it
  * at the start of each connection and, when it holds for a piece from the service, drops that
  * piece and clears the stored predicate. The destructor sets FStop, joins the thread, then closes
  * the listening socket.
@@ -15,9 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// How long the service may stay silent once the client has finished sending. A client that closed
+// completely looks the same as one that still reads, so without a limit a service that ignores the
+// end of the request would keep the next client waiting in the backlog.
+constexpr std::chrono::seconds AnswerPatience{5};
 
 sockaddr_in Loopback(uint16_t APort)
 {
@@ -41,6 +50,35 @@
     }
     return true;
 }
+
+// Remembers for one connection whether the client has finished sending and, from then on, how long
+// the service has been silent. Before the end of the request there is no time limit.
+class TRequestEnd {
+public:
+    bool Seen() const { return FSeen; }
+
+    void Mark()
+    {
+        FSeen = true;
+        ServiceHeard();
+    }
+
+    void ServiceHeard() { FLastHeard = std::chrono::steady_clock::now(); }
+
+    // A socket whose peer finished sending stays readable for good, so POLLIN would make poll
+    // return at once on every pass. With no events asked for, poll still reports POLLERR and
+    // POLLHUP.
+    short ClientEvents() const { return FSeen ? 0 : POLLIN; }
+
+    bool PatienceOver() const
+    {
+        return FSeen && std::chrono::steady_clock::now() - FLastHeard >= AnswerPatience;
+    }
+
+private:
+    bool FSeen = false;
+    std::chrono::steady_clock::time_point FLastHeard{};
+};
 
 } // namespace
 
@@ -90,7 +128,8 @@
     }
 }
 
-// One connection at a time: the till posts one request per connection.
+// One connection at a time: the till posts one request per connection. The client may shut down its
+// sending side after the request; the service is told, and the answer still comes back.
 void TTcpRelay::Relay(int AClient)
 {
     // The predicate is copied under the lock so DropAnswerOnce can replace it meanwhile; this
@@ -110,14 +149,31 @@
         return;
     }
     char Buffer[16384];
+    TRequestEnd RequestEnd;
     while (!FStop) {
-        pollfd Ends[2] = {{AClient, POLLIN, 0}, {Service, POLLIN, 0}};
-        if (poll(Ends, 2, 50) <= 0)
+        pollfd Ends[2] = {{AClient, RequestEnd.ClientEvents(), 0}, {Service, POLLIN, 0}};
+        if (poll(Ends, 2, 50) <= 0) {
+            if (RequestEnd.PatienceOver())
+                break;
             continue;
+        }
         if (Ends[0].revents) {
+            // After the end of the request only an error or a hang-up is reported here: the client
+            // is gone, and nobody is left to take the answer.
+            if (RequestEnd.Seen())
+                break;
             const ssize_t Read = recv(AClient, Buffer, sizeof Buffer, 0);
-            if (Read <= 0 || !SendAll(Service, Buffer, Read))
+            if (Read < 0)
                 break;
+            if (Read == 0) {
+                // The client sends no more but may still be reading. The service sees the same end
+                // of the request, and its answer can still come.
+                if (shutdown(Service, SHUT_WR) != 0)
+                    break;
+                RequestEnd.Mark();
+            } else if (!SendAll(Service, Buffer, Read)) {
+                break;
+            }
         }
         if (Ends[1].revents) {
             const ssize_t Read = recv(Service, Buffer, sizeof Buffer, 0);
@@ -129,10 +185,12 @@
                 FDropWhen = nullptr;
                 break;
             }
-            // A zero read means the service closed, and that ends the connection, as does a failed
-            // send.
+            // A zero read means the service closed or shut down its sending side. No more of the
+            // answer can come, so that ends the connection, as does a failed send.
             if (Read <= 0 || !SendAll(AClient, Buffer, Read))
                 break;
+            // Each piece that reaches the client restarts the wait for the next one.
+            RequestEnd.ServiceHeard();
         }
     }
     close(Service);
